The tests for handing a rewarded video's events to the frame thread cover only part of what game code relies on. The opening, started and leaving-application events are never raised, and the test service ignores what a load asks for. No test says what happens to an event raised while the step is running, who hears an event when a handler joins just before the step, or how long the service stays alive. Please pin these down, and check for every kind of event that nothing arrives once the adapter is gone. Production behaviour stays unchanged.

The first test raises four events from another thread: failed to load, loaded, rewarded and closed. `RewardedVideo` declares seven, and `Recorder::listen` already subscribes to all of them. If the adapter forgot to relay `OnAdOpening`, `OnAdStarted` or `OnAdLeavingApplication`, this test would still pass. A game that pauses its sound on opening would then simply never be told, so this is the first gap I want to close.

The second gap is in the test service. `ThreadedVideo::LoadAd` has an empty body and unnamed parameters, while `Show` counts its calls. The first test says that queries and commands go straight through, but it exercises only `IsLoaded` and `Show`. A `LoadAd` that dropped the request or swapped the unit identifier would go unnoticed. I therefore let `LoadAd` store each request with its unit identifier in `loads`, and the test compares both after one call.

For the events, I give `ThreadedVideo` a `raiseAll` member that raises one event of each kind in a fixed order. The alternative is to write out three more raises inside the first test. The test for the destroyed adapter needs the same sequence twice, however, so one member keeps the three uses identical. The order is failed, loaded, opening, started, rewarded, leaving and closed, which is plausible for a failed load followed by a video that is watched to the end.

With the present lines, the recorder holds "failed: No fill", "loaded", "rewarded 1 reward" and "closed" after the step. With the new lines it holds "failed: No fill", "loaded", "opening", "started", "rewarded 1 reward", "left" and "closed". The comparison is still on the whole list, so a missing event, a duplicate or a swapped pair fails it. The check that nothing runs before the step remains, and it now covers all seven kinds.

The test for the destroyed adapter has the same weakness. It subscribes to `OnAdClosed` alone and checks that this one event has no handler left on the service. The adapter holds a list of unsubscribe actions, so one relay missing from that list would leave a handler behind on the service, and this test would notice only if the missing relay were the closed one. I replace the single handler with a `Recorder`, raise every kind both before and after the adapter goes, and check the total number of handlers.

That total comes from a `handlers` member that adds the `count` of all seven events. Because counts are never negative, a sum of zero means that each event has no handler, so the old check on `OnAdClosed` is contained in the new one. An empty recorder likewise still says that no closed event arrived. A total of zero would also hold if the adapter had never subscribed at all, but the first test excludes that, since it expects all seven events to arrive.

Next comes re-entrancy. A handler for a failed load may well ask for another load, and a service may answer that call at once, on the caller's thread. `FrameThreadVideo` documents that each event is posted, and it makes no exception for events that are raised on the frame thread already. If it delivered such an event directly, a handler would run inside itself, and a service that always fails could recurse without end. No present test would tell the two behaviours apart, because those that raise events all do so from `onThread`.

To show this, `ThreadedVideo` gets a `failLoads` flag that makes `LoadAd` raise the failure synchronously. The new test asks for one load and expects nothing to be seen yet. The first step delivers one "No fill", whose handler asks for a second load. After that step `loads` has two entries but `seen` still has one, and the second step brings `seen` to two. The handler asks again only while `seen` holds a single entry, so the exchange ends there.

This test depends on the mailbox letting a post through while a step is running. `Mailbox::step` swaps the pending list out under its lock and then runs the actions without the lock. A post made by a handler therefore neither deadlocks nor joins the list being run. `Event::raise` also calls its handlers with no lock held, so calling `LoadAd` from inside a handler is allowed by the event's own contract.

The test for a removed handler covers one half of a rule: the handlers that count are those subscribed at the step, not those subscribed when the service raised the event. The other half is a handler that joins in between, for example because a new screen opened. `Event` offers `raise` as its only way to call handlers, and `raise` copies the list at the moment it is called, so a handler that joins before the step must be called. I add such a handler right after the `unsubscribe` call.

In that test one reward is raised while "continue" and "button" are subscribed, and then "continue" is removed. Today `seen` ends as "button" alone. With the extra handler it ends as "button" followed by "next screen", because handlers run in subscription order. The absence of "continue" is still checked, since the whole list is compared. I prefer this to a separate test because the two halves of the rule read best side by side.

The last point is ownership. `FrameThreadVideo` promises to keep the wrapped video alive while it lives, and this matters because the running service can be replaced while someone still holds the adapter. The new test moves the only `shared_ptr` into the adapter and watches the service through a `weak_ptr`. The service must still exist and count a `Show` while the adapter lives, and it must be gone afterwards. Nothing is posted in this test, so no pending action can prolong anything.

All of these expectations rest on the documented contracts of `FrameThreadVideo` and `Event`, so I expect them to hold without any change to production code. The relay itself is probably a small function that posts a copy of the arguments, but running the tests still has to confirm that. I leave out any check on which object handlers receive as `sender`, because the contract does not state it and a test should not invent a promise. The comment at the top of the file grows to name the added guarantees.

@@ -1,6 +1,7 @@
 // The hand-over of a service's events to the frame thread: handlers run only there, in order,
 // with their arguments; a handler gone before the hand-over is not called, nor is any once the
-// adapter is gone.
+// adapter is gone. An event raised during the step waits for the next one. Queries and commands
+// go straight to the service, which the adapter keeps alive.
 #include <gtest/gtest.h>
 
 #include "AdsRecorder.h"
@@ -14,9 +15,29 @@
 struct ThreadedVideo final : sw::ads::RewardedVideo {
     bool loaded = false;
     int shows = 0;
+    bool failLoads = false;  // answer each load with a failure at once, on the caller's thread
+    std::vector<std::pair<sw::ads::AdRequest, std::string>> loads;
     bool IsLoaded() const override { return loaded; }
-    void LoadAd(const sw::ads::AdRequest&, const std::string&) override {}
+    void LoadAd(const sw::ads::AdRequest& request, const std::string& adUnitId) override {
+        loads.emplace_back(request, adUnitId);
+        if (failLoads) OnAdFailedToLoad.raise(*this, {"No fill"});
+    }
     void Show() override { ++shows; }
+    // One event of each kind.
+    void raiseAll() {
+        OnAdFailedToLoad.raise(*this, {"No fill"});
+        OnAdLoaded.raise(*this, {});
+        OnAdOpening.raise(*this, {});
+        OnAdStarted.raise(*this, {});
+        OnAdRewarded.raise(*this, {"reward", 1});
+        OnAdLeavingApplication.raise(*this, {});
+        OnAdClosed.raise(*this, {});
+    }
+    // Handlers subscribed to the events of all kinds together.
+    size_t handlers() const {
+        return OnAdLoaded.count() + OnAdFailedToLoad.count() + OnAdOpening.count() + OnAdStarted.count() +
+               OnAdRewarded.count() + OnAdClosed.count() + OnAdLeavingApplication.count();
+    }
     template <class F>
     void onThread(F f) {
         std::thread t(f);
@@ -51,21 +72,43 @@
     sw::ads::FrameThreadVideo video(shared, box.post());
     adstest::Recorder rec;
     rec.listen(video);
-    inner.onThread([&] {
-        inner.OnAdFailedToLoad.raise(inner, {"No fill"});
-        inner.OnAdLoaded.raise(inner, {});
-        inner.OnAdRewarded.raise(inner, {"reward", 1});
-        inner.OnAdClosed.raise(inner, {});
-    });
+    inner.onThread([&] { inner.raiseAll(); });
     EXPECT_TRUE(rec.events().empty()) << "nothing runs before the frame's step";
     box.step();
-    EXPECT_EQ(rec.events(), (Strings{"failed: No fill", "loaded", "rewarded 1 reward", "closed"}));
+    EXPECT_EQ(rec.events(), (Strings{"failed: No fill", "loaded", "opening", "started", "rewarded 1 reward", "left",
+                                     "closed"}));
     EXPECT_TRUE(rec.allOn(std::this_thread::get_id()));
     // Queries and commands go straight through.
     inner.loaded = true;
     EXPECT_TRUE(video.IsLoaded());
     video.Show();
     EXPECT_EQ(inner.shows, 1);
+    sw::ads::AdRequest request;
+    request.keywords = {"puzzle"};
+    video.LoadAd(request, "unit");
+    ASSERT_EQ(inner.loads.size(), 1u);
+    EXPECT_EQ(inner.loads[0].first.keywords, Strings{"puzzle"});
+    EXPECT_EQ(inner.loads[0].second, "unit");
+}
+
+TEST(FrameThreadVideo, AnEventRaisedDuringTheStepWaitsForTheNextOne) {
+    auto shared = std::make_shared<ThreadedVideo>();
+    ThreadedVideo& inner = *shared;
+    Mailbox box;
+    sw::ads::FrameThreadVideo video(shared, box.post());
+    Strings seen;
+    video.OnAdFailedToLoad.subscribe([&](auto&, auto& e) {
+        seen.push_back(e.Message);
+        if (seen.size() == 1) video.LoadAd({}, "second");
+    });
+    inner.failLoads = true;
+    video.LoadAd({}, "first");
+    EXPECT_TRUE(seen.empty()) << "posted even when raised on the frame thread";
+    box.step();
+    EXPECT_EQ(inner.loads.size(), 2u);
+    EXPECT_EQ(seen, Strings{"No fill"});
+    box.step();
+    EXPECT_EQ(seen, (Strings{"No fill", "No fill"}));
 }
 
 TEST(FrameThreadVideo, AHandlerRemovedBeforeTheStepIsNotCalled) {
@@ -78,8 +121,10 @@
     video.OnAdRewarded.subscribe([&](auto&, auto&) { seen.push_back("button"); });
     inner.onThread([&] { inner.OnAdRewarded.raise(inner, {"reward", 1}); });
     video.OnAdRewarded.unsubscribe(first);  // the screen went away meanwhile
+    // One that joins before the step is called: the handlers of the step count.
+    video.OnAdRewarded.subscribe([&](auto&, auto&) { seen.push_back("next screen"); });
     box.step();
-    EXPECT_EQ(seen, Strings{"button"});
+    EXPECT_EQ(seen, (Strings{"button", "next screen"}));
 }
 
 TEST(FrameThreadVideo, AHandlerMayRemoveAnotherDuringTheSameEvent) {
@@ -103,17 +148,17 @@
     auto shared = std::make_shared<ThreadedVideo>();
     ThreadedVideo& inner = *shared;
     Mailbox box;
-    Strings seen;
+    adstest::Recorder rec;
     {
         sw::ads::FrameThreadVideo video(shared, box.post());
-        video.OnAdClosed.subscribe([&](auto&, auto&) { seen.push_back("closed"); });
-        inner.onThread([&] { inner.OnAdClosed.raise(inner, {}); });
+        rec.listen(video);
+        inner.onThread([&] { inner.raiseAll(); });
     }
     box.step();  // posted before the adapter went, run after
-    inner.onThread([&] { inner.OnAdClosed.raise(inner, {}); });
+    inner.onThread([&] { inner.raiseAll(); });
     box.step();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(inner.OnAdClosed.count(), 0u) << "the adapter let go of the service";
+    EXPECT_TRUE(rec.events().empty());
+    EXPECT_EQ(inner.handlers(), 0u) << "the adapter let go of the service";
 }
 
 TEST(FrameThreadVideo, SubscriptionsAreNeverReusedAcrossEvents) {
@@ -125,4 +170,17 @@
     EXPECT_EQ(b.OnAdRewarded.count(), 1u);
 }
 
+TEST(FrameThreadVideo, TheAdapterKeepsTheServiceAliveWhileItLives) {
+    auto shared = std::make_shared<ThreadedVideo>();
+    const std::weak_ptr<ThreadedVideo> inner = shared;
+    Mailbox box;
+    {
+        sw::ads::FrameThreadVideo video(std::move(shared), box.post());
+        ASSERT_FALSE(inner.expired());
+        video.Show();
+        EXPECT_EQ(inner.lock()->shows, 1);
+    }
+    EXPECT_TRUE(inner.expired()) << "nobody else holds the service";
+}
+
 }  // namespace
